`sptrace attach PID` takes every path it learns from the JVM as a path of its own. For a JVM in a container those paths belong to another file system, and the JVM knows itself by another process id. So attach warns about a tracker jar that is on the class path, and prints and waits for a trace file that does not exist here.

Make attach work for such a JVM. It should find the tracker, load an agent library that the JVM can open, print a trace path that opens from here, and say so if the JVM ends during the wait. Output for other JVMs stays as it is.

The fault is one assumption repeated in several places: that a path means the same to the JVM as it does to sptrace. The class path, the working directory, the trace name and the agent library all go between the two processes unchanged. That holds while both share a mount namespace. A JVM in a container has its own namespace, so each of these strings names a different file here, or none.

Take a JVM that is process 4242 here and process 1 in its container, with working directory /app and none of the zor.profiler properties set. Today nubo is "4242-nubo.trace", and without its last ten bytes it becomes "4242-". The trace is therefore taken to be /app/4242-samplingOutput.txt, and the wait polls that path. The path is wrong twice: /app is the container's directory, and the JVM probably builds the name from the id it sees, which is 1. The right path from here is /proc/4242/root/app/1-samplingOutput.txt.

The class path check goes wrong in the same way. With a class path of /app/lib/tracker.jar, path_holds_tracker hands that very string to holds_tracker, which stats it among sptrace's own files. The jar is not there, so reachable is false and the user is told to fix a class path that is already right. Under the new rule the entry is examined as /proc/4242/root/app/lib/tracker.jar.

The kernel already offers the translation: /proc/PID/root leads into the file tree the process sees, under the same kind of access that reading its maps needs. So I want one small type, jvm_files, that holds the prefix and the JVM's working directory. Its here function turns a path as the JVM names it into one that sptrace can open. With an empty prefix it only makes relative paths absolute against the working directory, which is what the present lines do by hand in two places.

To decide whether the prefix is needed, I compare the ns/mnt links of the two processes. Comparing the root directories would miss a process that shares the root file system but has a private /tmp. If the JVM's link cannot be read, the prefix stays empty and attach behaves as it does today. If the links are equal the prefix is empty too, so ordinary JVMs take the same paths and get the same output.

Entering the JVM's mount namespace with setns would be the other way. It needs more privilege than reading /proc, and afterwards sptrace could no longer reach its own jcmd. The prefix has one limit that I accept: an absolute symbolic link inside the container is resolved against sptrace's root, not the container's.

The process id needs its own step. The NSpid line of /proc/PID/status lists the ids of a process from the outer pid namespace to the innermost, so its last number is the one the JVM sees. In the example the line ends in 1, and the default name starts with "1-". Without a pid namespace the line holds one number, equal to pid. On a kernel that does not write the line, I fall back to pid.

The agent library is the delicate part, because the JVM opens it and not sptrace. Today realpath resolves it here, and the result is passed on whether or not the JVM has such a file. For a contained JVM I first try that resolved path among the JVM's files, which keeps an installation mounted at the same place on both sides working. If it is not there, an absolute --agent path is looked up directly in the container, so a user can copy the library in and name it there.

I cannot call realpath on a path below /proc/PID/root. It reads the root link as text, gets "/", and carries on in sptrace's own files. Opening the file and reading its /proc/self/fd link gives the resolved name as the container has it. The resolved name matters because the check for an agent that is already loaded searches the output of VM.dynlibs for that exact string. I then look the name up again through the prefix and compare device and inode, so a link that led out of the container is refused.

I considered having attach copy the library into the container by itself. That would write into a file system the user did not ask to change, and it fails on a read-only one. An error that says the library must be in the JVM's files, and that --agent takes its path there, is clear enough and leaves the decision with the user.

For jcmd I keep the present search. The path beside the JVM's executable is still tried here, then $JAVA_HOME. Running the container's own jcmd from outside is not dependable, since it may be built for a different C library. The two messages that can follow do need more context. The one for a missing jcmd says that the place was checked outside the container. The one for a JVM that does not answer says that a contained JVM needs the jcmd of JDK 10 or later, which is where the tool learned about containers.

The printed trace path should be one the user can paste into sptrace top --follow, so it is the path below /proc/4242/root. That path stops working when the JVM ends, while the file itself may well outlive the process in a volume. A second line therefore gives the JVM's own name for it, /app/1-samplingOutput.txt in the example. The line appears only for a contained JVM, so anything that reads today's output sees no difference elsewhere.

The same property affects the wait. If a contained JVM ends while attach polls, the trace becomes unreachable whether or not a chunk was written, and the access check after the loop would take it for a file that was never made. So on each turn I check that the root is still reachable, and fail with a message that the process ended. I test the root with a trailing slash, since a process that has exited but is not yet reaped keeps its /proc directory while its root can no longer be followed.

A test should first pin the ordinary case: the same text and exit status as before, with relative and absolute trace directories. For the new case, a JVM started in its own mount and pid namespaces with a private directory is enough. It should show no tracker warning, a printed path that opens from outside, and a name that begins with the inner process id. An agent that exists only outside should give the new error, before any jcmd is run.

@@ -7,6 +7,11 @@
 // from the JVM's system properties: zor.profiler.outputTraceDirectory, then
 // zor.profiler.outputNuboTrace (default PID-nubo.trace) less its last ten
 // bytes, then "samplingOutput.txt", relative to the JVM's working directory.
+//
+// A JVM in a container (a mount namespace of its own) names its own files, and
+// PID above is the process id that it sees itself. Its class path and its trace
+// are then read below /proc/PID/root, and the agent library has to be among its
+// files: at the path it has here, or at the one given with --agent.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -151,6 +156,55 @@
   return props;
 }
 
+// The JVM's process id as the JVM sees it: the last one of the NSpid line,
+// which is not pid for a JVM in a pid namespace of its own.
+std::string own_pid(const std::string &proc, const std::string &pid) {
+  const std::string status = read_whole(proc + "/status");
+  const size_t at = status.find("\nNSpid:");
+  if (at == std::string::npos) return pid;  // an older kernel
+  const std::string line = status.substr(at + 1, status.find('\n', at + 1) - (at + 1));
+  const std::string last = line.substr(line.find_last_not_of("0123456789") + 1);
+  return last.empty() ? pid : last;
+}
+
+// The files of a JVM: as the JVM names them, and as this process opens them.
+struct jvm_files {
+  std::string root;  // put before the JVM's absolute paths to open them here; "" when both see the same files
+  std::string cwd;   // the JVM's working directory, as the JVM names it
+
+  bool contained() const { return !root.empty(); }
+  // A path of the JVM's made absolute, still as the JVM names it.
+  std::string absolute(const std::string &path) const {
+    return !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
+  }
+  // The same file as this process opens it.
+  std::string here(const std::string &path) const { return root + absolute(path); }
+};
+
+// jvm_files::root of a process: "" when it is in this process's mount
+// namespace (or does not let us see which one it is in).
+std::string files_root(const std::string &proc) {
+  const std::string theirs = read_link(proc + "/ns/mnt");
+  if (theirs.empty() || theirs == read_link("/proc/self/ns/mnt")) return "";
+  return proc + "/root";
+}
+
+// A file of a JVM in a container by its path without links and dots, as the
+// JVM names it; "" when there is none. realpath() will not do: it follows
+// /proc/PID/root as the text "/", back to this process's files.
+std::string contained_real_path(const jvm_files &files, const std::string &path) {
+  int fd = open(files.here(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const std::string real = read_link("/proc/self/fd/" + std::to_string(fd));
+  // An absolute link in the container leads out of it from here: the name must
+  // give the same file again.
+  struct stat opened, named;
+  const bool same = !real.empty() && fstat(fd, &opened) == 0 && stat(files.here(real).c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  close(fd);
+  return same ? real : std::string();
+}
+
 // Whether a class path entry (a directory or a jar) holds the tracker class.
 bool holds_tracker(const std::string &entry) {
   struct stat st;
@@ -160,17 +214,41 @@
   return read_whole(entry).find(kTrackerEntry) != std::string::npos;
 }
 
-bool path_holds_tracker(const std::string &path, const std::string &cwd) {
+// The same of a whole class path, whose entries are paths of the JVM's.
+bool path_holds_tracker(const std::string &path, const jvm_files &files) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t colon = path.find(':', start);
     if (colon == std::string::npos) colon = path.size();
     std::string e = path.substr(start, colon - start);
-    if (!e.empty() && e[0] != '/') e = cwd + "/" + e;
-    if (!e.empty() && holds_tracker(e)) return true;
+    if (!e.empty() && holds_tracker(files.here(e))) return true;
     start = colon + 1;
   }
   return false;
+}
+
+// The path by which the JVM can load the agent library wanted, without links;
+// "" when there is no such file for it.
+std::string find_agent(const std::string &wanted, const jvm_files &files) {
+  char real[PATH_MAX];
+  const bool is_here = realpath(wanted.c_str(), real) != nullptr;
+  if (!files.contained()) return is_here ? std::string(real) : std::string();
+  // An install that the container has at the same place, else a path that
+  // holds in the container alone.
+  std::string agent;
+  if (is_here) agent = contained_real_path(files, real);
+  if (agent.empty() && wanted[0] == '/') agent = contained_real_path(files, wanted);
+  return agent;
+}
+
+// Says where the trace is (named: its path as the JVM names it): the path that
+// opens it here and, for a JVM in a container, the JVM's own, which outlasts
+// the JVM.
+void print_trace_path(const jvm_files &files, const std::string &named) {
+  printf("trace: %s\n", files.here(named).c_str());
+  if (files.contained())
+    printf("in the JVM's own files: %s (the path above works only while the JVM runs)\n",
+           files.absolute(named).c_str());
 }
 
 // Whole chunks at the start of the file, by their length prefixes.
@@ -205,15 +283,22 @@
   if (read_whole(proc + "/maps").find("/libjvm.so") == std::string::npos)
     return fail("process " + pid + " is not a JVM (no libjvm.so in /proc/" + pid + "/maps), or not one of yours");
 
-  // The agent: beside this sptrace (bin/ and lib/ of one build or install).
-  std::string agent = o.agent_path;
-  if (agent.empty()) {
+  jvm_files files;
+  files.root = files_root(proc);
+  files.cwd = read_link(proc + "/cwd");
+
+  // The agent: beside this sptrace (bin/ and lib/ of one build or install),
+  // by a path that the JVM can load it from.
+  std::string wanted = o.agent_path;
+  if (wanted.empty()) {
     std::string self = read_link("/proc/self/exe");
-    agent = self.substr(0, self.rfind('/')) + "/../lib/libsamplingprofiler.so";
-  }
-  char real[PATH_MAX];
-  if (!realpath(agent.c_str(), real)) return fail("no agent library at " + agent + " (give one with --agent FILE)");
-  agent = real;
+    wanted = self.substr(0, self.rfind('/')) + "/../lib/libsamplingprofiler.so";
+  }
+  const std::string agent = find_agent(wanted, files);
+  if (agent.empty() && files.contained())
+    return fail("no agent library at " + wanted + " in the files of process " + pid +
+                ", which runs in a container: copy the library into it, and give its path there with --agent FILE");
+  if (agent.empty()) return fail("no agent library at " + wanted + " (give one with --agent FILE)");
 
   // jcmd of the target's JDK, else of $JAVA_HOME.
   std::string jcmd;
@@ -225,33 +310,37 @@
     jcmd = std::string(java_home) + "/bin/jcmd";
   if (jcmd.empty())
     return fail("cannot find jcmd: not beside " + (exe.empty() ? std::string("the process's executable") : exe) +
+                (files.contained() ? " outside its container" : "") +
                 ", and not in $JAVA_HOME/bin (set JAVA_HOME to a JDK)");
 
   std::string text;
   run_capture({jcmd, pid, "VM.system_properties"}, text);
   std::map<std::string, std::string> props = parse_properties(text);
   if (!props.count("java.home"))
-    return fail("process " + pid + " does not answer as a JVM (" + jcmd + " VM.system_properties):\n" + text);
-
-  // Where the trace goes, by the tracker's rule.
-  std::string cwd = read_link(proc + "/cwd");
-  if (cwd.empty()) cwd = props["user.dir"];
+    return fail("process " + pid + " does not answer as a JVM (" + jcmd + " VM.system_properties):\n" + text +
+                (files.contained() ? "it runs in a container, which takes the jcmd of JDK 10 or later\n" : ""));
+
+  // Where the trace goes, by the tracker's rule: named is the JVM's path of
+  // it, trace the one that opens it here.
+  if (files.cwd.empty()) files.cwd = props["user.dir"];
   std::string dir = props.count("zor.profiler.outputTraceDirectory") ? props["zor.profiler.outputTraceDirectory"] : "";
-  std::string nubo =
-      props.count("zor.profiler.outputNuboTrace") ? props["zor.profiler.outputNuboTrace"] : pid + "-nubo.trace";
-  std::string trace = dir + (nubo.size() > 10 ? nubo.substr(0, nubo.size() - 10) : "") + "samplingOutput.txt";
-  if (trace[0] != '/') trace = cwd + "/" + trace;
+  std::string nubo = props.count("zor.profiler.outputNuboTrace") ? props["zor.profiler.outputNuboTrace"]
+                                                                 : own_pid(proc, pid) + "-nubo.trace";
+  const std::string named =
+      dir + (nubo.size() > 10 ? nubo.substr(0, nubo.size() - 10) : "") + "samplingOutput.txt";
+  const std::string trace = files.here(named);
   const std::string flush =
       props.count("zor.profiler.flushSeconds") ? props["zor.profiler.flushSeconds"] : std::string("5");
 
   std::string libs;
   run_capture({jcmd, pid, "VM.dynlibs"}, libs);
   if (libs.find(agent) != std::string::npos) {
-    printf("the agent is already loaded in %s\ntrace: %s\n", pid.c_str(), trace.c_str());
+    printf("the agent is already loaded in %s\n", pid.c_str());
+    print_trace_path(files, named);
     return kExitOk;
   }
-  const bool reachable =
-      path_holds_tracker(props["java.class.path"], cwd) || path_holds_tracker(props["jdk.boot.class.path.append"], cwd);
+  const bool reachable = path_holds_tracker(props["java.class.path"], files) ||
+                         path_holds_tracker(props["jdk.boot.class.path.append"], files);
   if (!reachable)
     fprintf(stderr,
             "sptrace attach: warning: zor.instrumentation.EpisodeTracker is on neither the class path nor the "
@@ -266,7 +355,8 @@
   if (rc_at == std::string::npos || atoi(load.c_str() + rc_at + 13) != 0)
     return fail("the agent did not start in " + pid + " (" + jcmd + " JVMTI.agent_load):\n" + load +
                 (rc_at == std::string::npos ? "" : "the JVM's standard error says why\n"));
-  printf("loaded %s into %s\ntrace: %s\n", agent.c_str(), pid.c_str(), trace.c_str());
+  printf("loaded %s into %s\n", agent.c_str(), pid.c_str());
+  print_trace_path(files, named);
   fflush(stdout);
 
   if (o.attach_seconds <= 0) return kExitOk;
@@ -276,6 +366,10 @@
              trace.c_str());
       return kExitOk;
     }
+    // The way into a container's files goes with the process (a zombie keeps
+    // its /proc directory, but no root): then nothing can be said of the trace.
+    if (files.contained() && access((files.root + "/").c_str(), F_OK) != 0)
+      return fail("process " + pid + " ended during the wait, and its container's files cannot be reached through it");
     usleep(100000);
   }
   if (access(trace.c_str(), F_OK) == 0) {
